When a file type stands in both the included and the excluded list of an entry and is moved across, the entry's file and byte totals move, but the type's own counts are dropped: the type already present in the receiving list keeps its old numbers. The receiving total is then larger than the sum of its types, and moving the type back returns too little.

A moved type should be combined with the one already listed, so that the counts of both are kept and the totals still match. Moving a type that the receiving list lacks should work as it does today.

MoveFileTypes takes each item out of one list, shifts its FileCount and SizeCount from one pair of entry totals to the other, and then calls To.Add with the item's name and data. The totals part is unconditional. The list part is not, because Add looks the name up first and returns the present index without touching anything when the name is already there.

So there are two outcomes that the function does not tell apart. If the receiving list lacks the type, the item arrives with its counts and everything agrees. If the receiving list has the type, the item is already deleted from the source list, its counts are already in the receiving totals, and the Data passed to Add is simply dropped. The present item keeps its own smaller numbers.

An example shows the damage. Include holds DOC with 5 files and 50 bytes and TXT with 2 files and 200 bytes, so ICount is 7 and IBytes is 250. Exclude holds TXT with 3 files and 300 bytes, so ECount is 3 and EBytes is 300. I move position 0 of Exclude to Include. Today ICount becomes 10 and IBytes becomes 550, while the included TXT still says 2 and 200. The types now add up to 7 files and 250 bytes.

The error then spreads. Moving TXT back subtracts only its 2 files and 200 bytes, so ICount ends at 8 and IBytes at 350, although DOC with 5 files and 50 bytes is the only type left in Include. If I use MoveAllFileTypes for the way back instead, it sets ICount and IBytes to 0 outright and Exclude receives 7 files and 250 bytes. In that case 3 files and 300 bytes are in neither total.

With the counts combined, the first move leaves TXT in Include with 5 files and 500 bytes, and the types add up to 10 and 550, exactly like ICount and IBytes. Moving everything back gives ECount 10 and EBytes 550, and nothing is lost. The return value of the first move is 1 in both versions, because Add already returns the position of the present item and the combined item stays at that position.

The obvious shorter way is to let Add itself sum the counts when the name is present. I decide against that. The declared contract of Add is that adding a present name changes nothing, and other code probably adds a type again just to get its index. A sum inside Add would change the result for every such caller that passes nonzero counts, while only a move carries counts that must survive. I therefore keep Add as it is, say in a comment what happens to Data there, and put the summing in a static helper, MergeItem, that only the move uses.

MergeItem has two branches. When IndexOf finds the name, it adds FileCount and SizeCount to the listed item and returns that item's index. The listed item keeps its name, its place and its Index. Otherwise it sets Index to the current Count and calls Add, which is what the loop does today. IndexOf compares with SameText, so a moved "txt" joins a listed "TXT" and the listed spelling wins, just as it does now.

While I am in this loop, the two mirrored branches for ToInclude get in the way. Each one names four totals by hand, and the lists are chosen separately above by two conditional expressions. The combined counts are only right if the list and its totals belong together, so I want that pairing stated once. A small struct, TTypeSide, holds references to a list, its file total and its byte total, and SideOf returns the one for Include or for Exclude. The loop then subtracts from From and adds to To in either direction.

The totals arithmetic itself does not change for a type in both lists. The present item's counts are already part of the receiving total, so only the moved item's counts have to be added there, and that is what the current lines do. Adding the combined counts to the total would count the present item twice. The mistake is in the list alone, and so is the cure.

Taking an item out also becomes a helper, TakeItem, which copies the item, deletes it and renumbers the items behind it. The copy must come before Delete because the original is destroyed. The comment in Delete points to MoveFileTypes as the place that renumbers, so it has to name TakeItem instead. The range check on Index stays in the loop ahead of the call, because TakeItem reads List[Index] and relies on a valid position. A position of -1, which a caller gets from IndexOf for an unlisted type, is still passed over.

MoveAllFileTypes needs no merging of its own, since it passes all positions to MoveFileTypes. It only needs to use the same pairing: it takes the giving side once, counts its list, and afterwards sets that side's two totals to 0. Setting them outright remains deliberate, so that a total that differed from the sum of its types leaves no remainder. I keep that reason in the comment.

The order of moves is another thing to preserve. The positions are sorted, made unique and walked from the highest down, so for A, B, C, D and the positions 1, 3 and 1 the receiving list still gets D and then B. When one of the moved types is already listed, it joins its counterpart while the others go to the end. Two moved items cannot normally meet each other, because names are unique within one list.

Callers notice one difference: after such a move the receiving type shows larger counts than before. The signatures stay the same and so do the positions returned, so the existing checks that expect 3 from MoveAllFileTypes in both directions and -1 for an empty selection should hold. Code that only ever has a type in one of the lists gets the same result as today. I assume that no caller makes up for the dropped counts itself, which is worth a quick check before this goes in.

A test should set up the TXT example and pin the returned position 1, the combined 5 files and 500 bytes, and the totals 10 and 550 against 0 and 0. It should then move everything back and expect 10 and 550 on the excluded side. A second case should do the same from Include to Exclude, since both directions now share the same lines. A third should use names that differ only in case and check that the listed spelling and Index stay.

@@ -1,7 +1,8 @@
 /*
  * Keeps an entry's two file-type lists in step with its totals while types are added, copied from
  * another entry or moved across. Each type carries its own file and byte counts and the entry
- * carries the sums for both lists, so a move has to change both. Clear and Reset prepare an entry
+ * carries the sums for both lists, so a move has to change both. A type that stands in both lists
+ * is one type after its move, with both counts added up. Clear and Reset prepare an entry
  * for a new count, without or with its listed types. Small converters turn attribute rules into
  * one number and string lists into comma text, and back.
  */
@@ -51,6 +52,8 @@
 
 int TExtTypeList::Add(const std::string& Name, const TExtListData& Data) {
   int Index = IndexOf(Name);
+  // A listed type keeps its own counts and Data is dropped. Where Data holds counts that must
+  // survive, as in a move, MergeItem adds them to the listed ones.
   if (Index >= 0) return Index;
   FItems.push_back({Name, Data});
   return Count() - 1;
@@ -59,7 +62,7 @@
 void TExtTypeList::Delete(int Index) {
   if (Index < 0 || Index >= Count()) return;
   // Later items move down one place but keep their old Data.Index; a caller that relies on it must
-  // renumber, as MoveFileTypes does.
+  // renumber, as TakeItem does.
   FItems.erase(FItems.begin() + Index);
 }
 
@@ -185,9 +188,51 @@
 
 // ---- Moving types between the two lists ----
 
+namespace {
+
+// One of the two lists of an entry together with the totals that belong to it, so that a move is
+// written once for both directions.
+struct TTypeSide {
+  TExtTypeList& List;
+  int& Files;
+  int64_t& Bytes;
+};
+
+}  // namespace
+
+static TTypeSide SideOf(TExtensionList& Entry, bool Included) {
+  if (Included) return {Entry.Include, Entry.ICount, Entry.IBytes};
+  return {Entry.Exclude, Entry.ECount, Entry.EBytes};
+}
+
+// Removes the item at Index, which must be a valid position, and gives the items behind it their
+// new Data.Index.
+static TExtTypeList::TItem TakeItem(TExtTypeList& List, int Index) {
+  // A copy, because Delete destroys the original.
+  TExtTypeList::TItem Item = List[Index];
+  List.Delete(Index);
+  for (int i = Index; i < List.Count(); ++i) List[i].Data.Index = i;
+  return Item;
+}
+
+// Puts Item at the end of List. When List holds its type already, the counts of Item are added to
+// the listed type instead, which keeps its name and its place. Returns the position of the type.
+static int MergeItem(TExtTypeList& List, const TExtTypeList::TItem& Item) {
+  const int Present = List.IndexOf(Item.Name);
+  if (Present >= 0) {
+    TExtListData& Listed = List[Present].Data;
+    Listed.FileCount += Item.Data.FileCount;
+    Listed.SizeCount += Item.Data.SizeCount;
+    return Present;
+  }
+  TExtListData Data = Item.Data;
+  Data.Index = List.Count();
+  return List.Add(Item.Name, Data);
+}
+
 int MoveFileTypes(TExtensionList& Entry, std::vector<int> Indices, bool ToInclude) {
-  TExtTypeList& From = ToInclude ? Entry.Exclude : Entry.Include;
-  TExtTypeList& To = ToInclude ? Entry.Include : Entry.Exclude;
+  const TTypeSide From = SideOf(Entry, !ToInclude);
+  const TTypeSide To = SideOf(Entry, ToInclude);
   // Going from the highest position down keeps the lower ones valid after each Delete, and without
   // duplicates no position is deleted twice. For A, B, C, D and {1, 3, 1}, D moves first, then B:
   // From keeps A and C, To gains D and B, and B's new position is returned.
@@ -196,43 +241,28 @@
   int Last = -1;
   for (auto It = Indices.rbegin(); It != Indices.rend(); ++It) {
     const int Index = *It;
-    if (Index < 0 || Index >= From.Count()) continue;
-    // A copy, because Delete destroys the original.
-    TExtTypeList::TItem Item = From[Index];
-    From.Delete(Index);
-    for (int i = Index; i < From.Count(); ++i) From[i].Data.Index = i;
-    const int Files = Item.Data.FileCount;
-    const int64_t Bytes = Item.Data.SizeCount;
-    if (ToInclude) {
-      Entry.ECount -= Files;
-      Entry.EBytes -= Bytes;
-      Entry.ICount += Files;
-      Entry.IBytes += Bytes;
-    } else {
-      Entry.ICount -= Files;
-      Entry.IBytes -= Bytes;
-      Entry.ECount += Files;
-      Entry.EBytes += Bytes;
-    }
-    Item.Data.Index = To.Count();
-    Last = To.Add(Item.Name, Item.Data);
+    if (Index < 0 || Index >= From.List.Count()) continue;
+    const TExtTypeList::TItem Item = TakeItem(From.List, Index);
+    // Only the moved counts change the totals: those of a type that To lists already are part of
+    // its total. With TXT at 3 files here and at 2 in To, To's total grows by 3 and its TXT
+    // becomes 5.
+    From.Files -= Item.Data.FileCount;
+    From.Bytes -= Item.Data.SizeCount;
+    To.Files += Item.Data.FileCount;
+    To.Bytes += Item.Data.SizeCount;
+    Last = MergeItem(To.List, Item);
   }
   return Last;
 }
 
 int MoveAllFileTypes(TExtensionList& Entry, bool ToInclude) {
-  const TExtTypeList& From = ToInclude ? Entry.Exclude : Entry.Include;
+  const TTypeSide From = SideOf(Entry, !ToInclude);
   std::vector<int> All;
-  for (int i = 0; i < From.Count(); ++i) All.push_back(i);
+  for (int i = 0; i < From.List.Count(); ++i) All.push_back(i);
   const int Last = MoveFileTypes(Entry, All, ToInclude);
-  // Nothing is left on the other side.
-  if (ToInclude) {
-    // Set outright, so that a total that differed from the sum of its types leaves no remainder.
-    Entry.ECount = 0;
-    Entry.EBytes = 0;
-  } else {
-    Entry.ICount = 0;
-    Entry.IBytes = 0;
-  }
+  // Nothing is left on the other side. Its totals are set outright, so that a total that differed
+  // from the sum of its types leaves no remainder.
+  From.Files = 0;
+  From.Bytes = 0;
   return Last;
 }
